The box tests leave gaps. The widest country case spans 100 degrees, where a 6 percent margin is exactly the 6 degree cap, so losing the cap would go unnoticed. Ordinary margins, an empty vertex list and a ring that repeats a vertex are untested. A failing country case also does not say which case it was. Please cover these, and check that built-in metros and regions give a box, that routes give none, and that a shape returns the box it carries. The existing checks must stay as strict as they are.

I start with the country cases, because one of them promises more than it proves. Its comment says that margins are 6 percent, capped at 6 degrees. The vertices run from longitude -100 to 0, a width of 100 degrees, and 6 percent of 100 is exactly 6. The expected west of -106 and east of 6 therefore come out the same with or without a cap. The latitudes run from 10 to 70, and their 3.6 degree margin is also below the cap.

To pin the cap I need a width above 100 degrees. Vertices at longitudes -60 and 60 span 120 degrees, and 6 percent of that is 7.2. With the cap the box runs from -66 to 66, and without it the box would run from -67.2 to 67.2. A tolerance of 1e-9 separates the two easily. The latitudes -20 and 40 span 60 degrees, so they gain 3.6 degrees and give -23.6 and 43.6. I keep the latitude span well below 100 degrees, because the cap should be tested on one axis at a time.

There is also no case in the ordinary range. The date line case spans 4 degrees of longitude, where 6 percent is only 0.24, yet each side gains 0.6, so a lower limit is at work there. The single vertices are governed by the 3 degree minimum. A box from 10 to 30 east and 40 to 60 north spans 20 degrees both ways and gains 1.2 degrees on each side. That gives 8.8, 31.2, 38.8 and 61.2, which no limit influences.

The header describes the input of `country_box` as a set of vertices and defines the longitudes as the circle less its largest empty arc. Neither the order nor a repeated vertex should matter under that definition. Polygon rings commonly end on the vertex they started from, so repetition is realistic input. I take the date line vertices in the opposite order, with -179 given twice, and expect the same box of 176.4, -178.4, -18 and -15. An implementation that relied on the input order could fail this case while passing the present one.

The last country case is the empty list. The header states that no vertices give an all-zero box, and also that callers skip such shapes before asking. The case is still worth a row, because code that looks for a largest gap can easily read the first element of an empty vector. I expect four zeros and no 3 degree widening, since the documented result is all-zero.

With eight rows in the table, a failure has to identify its row. The present loop makes four `EXPECT_NEAR` checks with no message, so a failure shows two numbers and leaves the reader to search the table for them. I give `Case` a name as its first member and print it with each failing edge. An index would be shorter, but it would shift whenever somebody inserts a row, and a name also says what the row is about.

The metro and shape checks need the same edge-by-edge comparison, so I move it into a small helper in the anonymous namespace. `GeoBox` declares no equality operator, and a test should not be the reason to give it one. The helper keeps the tolerance of 1e-9 that the country loop uses today, so those checks become no weaker. Its drawback is that a failure is reported at a line inside the helper, which is why it takes the case name as a required argument.

The Los Angeles test reads the box out of the `CenteredBounds` alternative with `std::get`, and its four edge checks look at that member directly. The path that a caller would normally take is `bounds()` on the asset, and the edge checks do not go through it. I compare the result of `la->bounds()` with the same `c.bounds`, after an `ASSERT_TRUE` so that an empty optional is never dereferenced. The exact `EXPECT_DOUBLE_EQ` checks on the member stay where they are.

The metro loop currently collects slugs and nothing else. While it walks the list, it can also check that each entry has the kind `Metro` and gives a box, with the slug in the message. I put these checks in the existing loop because a second pass over the same vector would add nothing. The set of slugs is filled exactly as before, so the uniqueness check after the loop still holds.

The route test shows that one named route has no box, and then checks only the sizes of the route and region lists. I keep both sizes, 6 and 13, and hold each list in a variable so that its entries can be checked too. Routes must give no box and regions must give one. I do not assert the kind of every region, because a size check and a box check do not depend on how regions are classified.

Built-in assets cannot show that `bounds()` returns its box untouched for any shape, so I also build the three alternatives by hand. The box runs from 170 to -170, which makes west greater than east, and a careless swap or normalisation would change it. The centred shape gets a centre at latitude 0 and longitude 0, well outside that box, so a box recomputed around the centre would be caught. A polyline with two points must give an empty optional, even though a box around its points could be calculated.

All of this rests on documented behaviour and on numbers that follow from the margin rule, so I expect the program to pass without changes elsewhere. The comment on the wide case does need correcting, because it should say that 100 degrees only reaches the cap. I leave a single vertex at the south pole out. The north pole row expects 87.5 to 89.5, and assuming a mirrored result would be a guess about how the clamping works.

@@ -13,6 +13,15 @@
 
 namespace ombrix_products::named_geometry {
 namespace {
+
+// Compares two boxes edge by edge, as GeoBox has no equality operator. `what` names the case,
+// because a failure is reported at a line in here and not at the caller's.
+void expect_box(const Bounds& got, const Bounds& want, const std::string& what) {
+  EXPECT_NEAR(got.west, want.west, 1e-9) << what;
+  EXPECT_NEAR(got.east, want.east, 1e-9) << what;
+  EXPECT_NEAR(got.south, want.south, 1e-9) << what;
+  EXPECT_NEAR(got.north, want.north, 1e-9) << what;
+}
 
 TEST(NamedGeometry, SlugsMatchExactly) {
   EXPECT_FALSE(find_built_in_named_geometry("CONUS"));
@@ -47,6 +56,9 @@
   EXPECT_DOUBLE_EQ(c.bounds.east, -118.24 + w);
   EXPECT_DOUBLE_EQ(c.bounds.south, 34.05 - 1.9);
   EXPECT_DOUBLE_EQ(c.bounds.north, 34.05 + 1.9);
+  const auto box = la->bounds();
+  ASSERT_TRUE(box);
+  expect_box(*box, c.bounds, la->slug);
   EXPECT_EQ(la->tags, (std::vector<std::string>{"us", "metro", "major"}));
   EXPECT_EQ(la->groups, (std::vector<std::string>{"us_major_metro"}));
 
@@ -55,7 +67,11 @@
   EXPECT_EQ(metros.front().slug, "al_birmingham");
   EXPECT_EQ(metros.back().slug, "wy_cheyenne");
   std::set<std::string> unique;
-  for (const auto& m : metros) unique.insert(m.slug);
+  for (const auto& m : metros) {
+    unique.insert(m.slug);
+    EXPECT_EQ(m.kind, NamedGeometryKind::Metro) << m.slug;
+    EXPECT_TRUE(m.bounds()) << m.slug;
+  }
   EXPECT_EQ(unique.size(), 58u);
 }
 
@@ -66,8 +82,27 @@
   EXPECT_FALSE(route->bounds());
   const auto& line = std::get<NamedGeometryShape::Polyline>(route->geometry.value);
   EXPECT_EQ(line.points, (std::vector<LatLon>{{35.222, -101.8313}, {41.8781, -87.6298}}));
-  EXPECT_EQ(built_in_route_assets().size(), 6u);
-  EXPECT_EQ(built_in_region_assets().size(), 13u);
+  const auto routes = built_in_route_assets();
+  EXPECT_EQ(routes.size(), 6u);
+  for (const auto& r : routes) EXPECT_FALSE(r.bounds()) << r.slug;
+  // Regions are the counterpart: each of them gives a box.
+  const auto regions = built_in_region_assets();
+  EXPECT_EQ(regions.size(), 13u);
+  for (const auto& r : regions) EXPECT_TRUE(r.bounds()) << r.slug;
+}
+
+TEST(NamedGeometry, ShapesGiveTheBoxTheyCarry) {
+  // West exceeds east here: a box across the date line comes back with its edges as given.
+  const Bounds box{170.0, -170.0, -20.0, 10.0};
+  const auto plain = NamedGeometryShape{NamedGeometryShape::BoundsOnly{box}}.bounds();
+  ASSERT_TRUE(plain);
+  expect_box(*plain, box, "bounds only");
+  // The centre has no say in the box, even when it lies outside.
+  const auto centred = NamedGeometryShape{NamedGeometryShape::CenteredBounds{{0.0, 0.0}, box}}.bounds();
+  ASSERT_TRUE(centred);
+  expect_box(*centred, box, "centred bounds");
+  const auto line = NamedGeometryShape{NamedGeometryShape::Polyline{{{0.0, 0.0}, {10.0, 10.0}}}}.bounds();
+  EXPECT_FALSE(line);
 }
 
 TEST(NamedGeometry, TagsAndGroupsNeverRepeatOrHoldEmptyTexts) {
@@ -99,6 +134,8 @@
 
 TEST(NamedGeometry, CountryBoxes) {
   struct Case {
+    // Printed when the case fails.
+    std::string name;
     // Vertices are longitude first, unlike LatLon. In the first case longitudes 177 and -179 gain
     // 0.6 degrees on each side, while latitudes -17 to -16 are widened about their centre to 3
     // degrees, -18 to -15.
@@ -107,21 +144,23 @@
   };
   const std::vector<Case> cases = {
       // The largest empty arc lies between -179 and 177: the box crosses the date line.
-      {{{177.0, -17.0}, {-179.0, -16.0}}, {176.4, -178.4, -18.0, -15.0}},
+      {"date line", {{177.0, -17.0}, {-179.0, -16.0}}, {176.4, -178.4, -18.0, -15.0}},
+      // The same vertices in the other order, the first repeated at the end as in a closed ring.
+      {"closed ring", {{-179.0, -16.0}, {177.0, -17.0}, {-179.0, -16.0}}, {176.4, -178.4, -18.0, -15.0}},
       // A single vertex: 3 degrees each way, centred.
-      {{{10.0, 45.0}}, {8.5, 11.5, 43.5, 46.5}},
+      {"single vertex", {{10.0, 45.0}}, {8.5, 11.5, 43.5, 46.5}},
       // A single vertex at the pole stops at 89.5.
-      {{{0.0, 90.0}}, {-1.5, 1.5, 87.5, 89.5}},
-      // A wide country: 6 percent margins capped at 6 degrees.
-      {{{-100.0, 10.0}, {0.0, 70.0}}, {-106.0, 6.0, 6.4, 73.6}},
+      {"pole", {{0.0, 90.0}}, {-1.5, 1.5, 87.5, 89.5}},
+      // 20 degrees each way: the plain 6 percent margin of 1.2 degrees.
+      {"plain margin", {{10.0, 40.0}, {30.0, 60.0}}, {8.8, 31.2, 38.8, 61.2}},
+      // 6 percent of 100 degrees of longitude just reaches the cap of 6 degrees.
+      {"margin at the cap", {{-100.0, 10.0}, {0.0, 70.0}}, {-106.0, 6.0, 6.4, 73.6}},
+      // 6 percent of 120 degrees of longitude would be 7.2, so the cap holds it at 6.
+      {"margin over the cap", {{-60.0, -20.0}, {60.0, 40.0}}, {-66.0, 66.0, -23.6, 43.6}},
+      // No vertices: all zero, without the 3-degree minimum.
+      {"no vertices", {}, {0.0, 0.0, 0.0, 0.0}},
   };
-  for (const auto& c : cases) {
-    const Bounds b = country_box(c.lon_lat);
-    EXPECT_NEAR(b.west, c.box.west, 1e-9);
-    EXPECT_NEAR(b.east, c.box.east, 1e-9);
-    EXPECT_NEAR(b.south, c.box.south, 1e-9);
-    EXPECT_NEAR(b.north, c.box.north, 1e-9);
-  }
+  for (const auto& c : cases) expect_box(country_box(c.lon_lat), c.box, c.name);
 }
 
 }  // namespace
